When a check in titles_without_language_files fails, the shared translator is left with an empty catalogue and Serbian selected. Later tests in the same run then look up their expected words in an empty catalogue, so one real failure can bring unrelated ones with it. The test should leave the catalogue as it found it and English selected, whether its checks pass or fail.

The test copies translator.translations into saved, clears the catalogue, selects "sr", and runs its checks inside an inner block. Only after that block does it assign saved back and select "en". QCOMPARE normally returns from the test function when the comparison fails, so a failure at any of the six comparisons skips both restoring statements. The translator comes from get_translator(), which hands out the one catalogue shared by the whole process, so the damage outlives the test.

Suppose windowTitle() stops matching "Quorvane - Kelwick". With the present lines the function returns at that comparison, translations stays an empty map and the selected language is still "sr". A later test that reads translations.value("de") gets an empty table, and looking up "customers" in that table gives an empty string, so its expectation is wrong from the start. Selecting a language again does not help, because the texts themselves are gone. With the new lines the same mismatch still fails this test, but on the way out translations gets the saved tables back and "en" is selected, so the later lookup finds its German text.

I want the restoration tied to leaving the scope, and qScopeGuard does that in Qt's own terms. The alternative is to reload or reassign the catalogue in the setup before each test. That would make each test pay for something only this one disturbs, and it would move the repair away from the code that causes the need for it. Adding a restore before each comparison is no option either, since the window has to be checked while the catalogue is empty, including after load_settings() runs again.

The order of destruction matters. The inner block exists today so that the window is destroyed before the catalogue returns. Local objects are destroyed in reverse order of declaration, so a guard declared before tmp and window runs after both are gone, on the passing path as well as the failing one. That makes the inner block unnecessary, and I can drop it and state the ordering in the comment instead. The guard also has to exist before translations.clear() is called, so that the catalogue is never empty without a restore pending. It captures translator and saved by reference, which is safe because both are declared earlier and therefore outlive it.

The checks keep their expected values and their order: the six bare keys as tab titles, the fallback window title, "Ready" in the status bar, the 100, 100, 1400, 900 geometry, and the two texts again after load_settings(). A passing run ends in the same state as now. The difference only shows when a comparison fails, so a permanent test for it would have to fail on purpose. Changing one expected text temporarily and confirming that only this test fails is the sensible way to verify it. The only other thing needed is the QScopeGuard header.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -115,27 +116,28 @@
     void titles_without_language_files() {
         Translator& translator = get_translator();
         const auto saved = translator.translations;
+        // A failing QCOMPARE returns from the test at once, so a guard puts the catalogue back. It
+        // is declared before the window and so runs after the window is destroyed: the window only
+        // ever sees the empty catalogue.
+        const auto restore = qScopeGuard([&translator, &saved] {
+            translator.translations = saved;
+            translator.set_language(QStringLiteral("en"));
+        });
         // With no catalogue each tab shows its bare key, such as "orders", while the window title
         // and the status text have fallback wording of their own.
         translator.translations.clear();
         translator.set_language(QStringLiteral("sr"));
-        {
-            // The inner block destroys the window before the catalogue is put back, so the window
-            // only ever sees the empty one.
-            TempDb tmp;
-            MainWindow window(tmp);
-            QCOMPARE(tab_titles(window), (QStringList{"dashboard", "orders", "customers",
-                                                      "products", "reports", "settings"}));
-            QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane - Kelwick"));
-            QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
-            QCOMPARE(window.geometry(), QRect(100, 100, 1400, 900));
-            // Reading the settings again must leave the fallback texts as they are.
-            window.load_settings();
-            QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane - Kelwick"));
-            QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
-        }
-        translator.translations = saved;
-        translator.set_language(QStringLiteral("en"));
+        TempDb tmp;
+        MainWindow window(tmp);
+        QCOMPARE(tab_titles(window), (QStringList{"dashboard", "orders", "customers", "products",
+                                                  "reports", "settings"}));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane - Kelwick"));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
+        QCOMPARE(window.geometry(), QRect(100, 100, 1400, 900));
+        // Reading the settings again must leave the fallback texts as they are.
+        window.load_settings();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane - Kelwick"));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
     }
 
     void start_sequence_loads_then_applies_the_stored_language() {
